The configure-printer dialog test checks F only as the head-close letter and L only as the power-up letter. It also never looks at what the lists show after the defaults button. Cover both, so that a wrong letter or a misleading display is caught.

The job that OK sends carries two letters after ^MF, with power-up first and head-close second. The neighbouring rows expect ^MFL,F and ^MFC,C, so L is seen only in the first place and F only in the second. If the two lists are mapped to letters separately, which I still have to check, a mistake in one mapping could go unnoticed. For example, a head-close index 2 that wrongly sent N would still satisfy these rows, because none of them selects it.

One more row with power-up 0 and head-close 2 closes that gap. It expects ^MFF,L, which is ^MFL,F with the letters exchanged. With the faulty mapping above, the printer would receive ^MFF,N and the comparison of the sent jobs would fail. I prefer one mixed row to two rows that each change a single list, because it also checks the order of the letters. The loop already handles such a row, so no new field is needed.

The defaults button has a different weakness. Its row selects 2 and 3, clicks the button and expects ^MFN,N after OK. The job alone does not prove that the user saw the defaults before pressing OK. If the click reset the values behind the dialog but left the lists at 2 and 3, the job could still be right while the screen was wrong. I therefore read both selections straight after the click and expect index 1 in each, the index that sends N. The click is delivered through SendMessage and returns once the UI thread has handled it, so no extra wait is needed.

The two new checks belong inside the k.defaults branch, because the other rows keep whatever they selected. They have to run before OK or Cancel, while the dialog still exists. The existing expectations about closing the dialog and about the job stay in place, so the defaults row now pins down both the display and the bytes.

@@ -364,6 +364,16 @@
          false,
          true,
          {"^XA\r\n^JUR^MFL,F^JUS\r\n^XZ\r\n"}},
+        // F and L in the places opposite to the row above, so that a letter mapped wrongly for
+        // only one of the two lists shows up.
+        {"power-up 0, head-close 2",
+         0,
+         2,
+         false,
+         0,
+         false,
+         true,
+         {"^XA\r\n^JUR^MFF,L^JUS\r\n^XZ\r\n"}},
         {"calibrate at both", 3, 3, false, 0, false, true, {"^XA\r\n^JUR^MFC,C^JUS\r\n^XZ\r\n"}},
         {"defaults after other choices",
          2,
@@ -399,8 +409,13 @@
         ASSERT_TRUE(dialog);
         pagetest::Select(dialog, IDC_CONFIGURE_POWER_UP, k.powerUp);
         pagetest::Select(dialog, IDC_CONFIGURE_HEAD_CLOSE, k.headClose);
-        if (k.defaults)
+        if (k.defaults) {
             pagetest::Click(dialog, IDC_CONFIGURE_DEFAULTS);
+            // The lists must show the defaults before OK. The job alone would not reveal a button
+            // that reset the values but left the earlier choices on screen.
+            EXPECT_EQ(1, pagetest::Selection(dialog, IDC_CONFIGURE_POWER_UP));
+            EXPECT_EQ(1, pagetest::Selection(dialog, IDC_CONFIGURE_HEAD_CLOSE));
+        }
         if (k.ok) {
             EXPECT_TRUE(pagetest::OkCloses(dialog));
         } else {
